User error classification should take the error code of a std::system_error into account. Today such a failure is judged by its text alone, and the operating system words that text differently per platform and language. A reset connection or an unreachable network can therefore end as the generic technical problem, although the code says exactly what happened. Unreachable or failed networks should give internet_connection, refused, reset or aborted connections browser_session, and timeouts varnix_navigation. Text that already decides a row must keep doing so. A recognised code should take precedence over linked failures, and other codes should change nothing.

The classifier tries its rules in order. After the type rules come text rules that search the message for English markers, and when those are silent it moves on to the linked failures and finally to the technical row. Nothing between the last text rule, which returns trade_configuration, and the loop over linked.cause and linked.context looks at an error code. For most exceptions that is fine, because the text is all they have. A std::system_error also carries a code that names the condition precisely, and that information is dropped.

Relying on the text is weak for this type in particular. The caller supplies at most a prefix for what(), and the rest comes from the error category, which normally asks the platform for its wording. That wording varies between operating systems and can be translated. The browser_session rule looks for "connection refused" and "actively refused", so it recognises a refused connection only while the system reports it in one of those two English forms.

Take a std::system_error built from std::errc::connection_reset with the prefix "read". On a typical Linux system its text is "read: Connection reset by peer". That contains none of "max retries exceeded", "connection refused", "actively refused" or "/session/", and no later marker fits it either, so without links the user gets the technical row. With the code consulted, the same error gives browser_session. Likewise, std::errc::network_unreachable with the text "connect: Network is unreachable" gives technical now and will give internet_connection.

One alternative is to add more markers, such as "connection reset" or "network is unreachable", to the text rules. I reject it because it would extend the list for one wording and leave the next platform or language uncovered. It would also apply to every exception type, so an unrelated message that happens to quote such a phrase would change its row. The code is a better source, and the new rule reads it only from std::system_error and its subclasses.

I keep the mapping as a small constant table, CODE_RULES, which pairs a std::errc value with the key of a row. The function find_code_row walks it and returns a pointer to the row, or nullptr when the code decides nothing. That has the same shape as find_error_message, so the new rule in classify reads like the explicit key rule: return the row if there is one, otherwise carry on. The comparison is between an error_code and a std::errc condition, not between raw integers. A platform-specific number is therefore equal to the portable condition whenever its category maps it there, which matters for Windows socket errors.

The choice of rows follows the text rules where both know a condition. "Connection refused" already means browser_session and "timed out" already means varnix_navigation, so connection_refused and timed_out get those keys. Reset and aborted connections join the refused one, since in all three cases a peer ended or rejected the connection. That is a judgement, but this program's sockets probably lead mostly to the browser driver. The values network_down, network_unreachable, network_reset and host_unreachable describe the network itself and go to internet_connection.

The position of the rule matters as much as its content. I put it after the text rules, so an error whose text already picks a row keeps that row even if its code would suggest another. A caller who throws a system_error with a telling prefix has often said more than the code does. It also comes before the linked failures, because a code belongs to the error itself, while a cause or context is only consulted when the error says nothing of its own. A system_error with a recognised code and silent text therefore no longer asks its links, and this is a difference a caller can notice.

Codes outside the table must leave everything as it is. A filesystem_error for a missing file is also a std::system_error, but no_such_file_or_directory has no entry, so find_code_row returns nullptr and the links get their turn as before. Stream failures are in the same position: their iostream category has its own numbers, and comparing conditions instead of integers keeps a stream code of 1 from being mistaken for an errno value. For a null error the dynamic_cast to std::system_error gives null, so the rule is skipped.

The remaining work is small. The file needs the system_error header, and the linked step and the final fallback move to numbers 12 and 13 so that the numbered comments stay in sequence. The comment on the text rules should also say why they precede the code, since someone could otherwise reorder them as a tidy-up. No signature changes, so the message dialog that calls classify_user_error with a phase needs no adjustment.

Tests should construct a std::system_error for each listed condition with a neutral prefix and check the key. Another case should use the prefix "no such element" with connection_reset and expect varnix_layout, which pins the text rules ahead of the code. A third should nest a telling failure under a system_error twice: with connection_reset the code must win, and with no_such_file_or_directory the nested failure must still decide. Finally, a system_error kept as the cause of a silent error should give the row of its code, which confirms that the rule applies along the links too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/app_errors.hpp"
@@ -31,6 +32,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A portable error condition and the key of the row it stands for.
+struct CodeRule {
+    std::errc condition;
+    std::string_view key;
+};
+
+// Where the text rules know a condition too, both name the same row: a refused connection is
+// browser_session and a timeout is varnix_navigation in either form.
+constexpr CodeRule CODE_RULES[] = {
+    // The network itself is missing or failed.
+    {std::errc::network_down, "internet_connection"},
+    {std::errc::network_unreachable, "internet_connection"},
+    {std::errc::network_reset, "internet_connection"},
+    {std::errc::host_unreachable, "internet_connection"},
+    // The other side rejected or ended the connection.
+    {std::errc::connection_refused, "browser_session"},
+    {std::errc::connection_reset, "browser_session"},
+    {std::errc::connection_aborted, "browser_session"},
+    // No answer came in time.
+    {std::errc::timed_out, "varnix_navigation"},
+};
+
+// The row for an error code, or nullptr when the code decides nothing.
+const UserErrorMessage* find_code_row(const std::error_code& code) {
+    for (const CodeRule& rule : CODE_RULES) {
+        // Compared as a condition and not as a number: a platform's own code, such as a Windows
+        // socket error, equals the portable condition that its category maps it to.
+        if (code == rule.condition) {
+            return find_error_message(rule.key);
+        }
+    }
+    return nullptr;
 }
 
 // What the walk takes from one error; an empty member means the error has no such link or key.
@@ -152,7 +187,8 @@
         return row("browser_launch");
     }
 
-    // 6-10. Text rules for every error.
+    // 6-10. Text rules for every error. They come before the error code, because the thrower can
+    // say more in the text than the code carries.
     if (has({"max retries exceeded", "connection refused", "actively refused", "/session/"})) {
         return row("browser_session");
     }
@@ -172,7 +208,16 @@
         return row("trade_configuration");
     }
 
-    // 11. Linked failures: the explicit cause, then the implicit context.
+    // 11. The error code, for a system failure whose text matched nothing: the platform words that
+    // text, and the wording differs between systems and languages.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(error)) {
+        // A code without a rule, such as a missing file, leaves the decision to the links.
+        if (const UserErrorMessage* code_row = find_code_row(coded->code())) {
+            return *code_row;
+        }
+    }
+
+    // 12. Linked failures: the explicit cause, then the implicit context.
     for (const std::exception_ptr* link : {&linked.cause, &linked.context}) {
         // The phase travels along, so the start-up rule can also match the text of a linked
         // failure.
@@ -184,7 +229,7 @@
         }
     }
 
-    // 12. Nothing matched.
+    // 13. Nothing matched.
     return row("technical");
 }
 
